PowerProfile listens to the power daemon under its present name and under its former one. The tests hardly check how the decision moves between the two while the profile is running. When the present name answers with an error, they check that the former name decides, and then they stop. Please also cover a present name that recovers from the error, goes away and returns, gives a profile that is not text, or has not answered yet, all while the former name reports power-saver. A mistake here would show users the wrong power mode.

PowerProfile has two sources, the daemon's present name and its former one, and the present name is meant to win whenever it has something valid to say. The test APresentNameThatAnswersWithAnErrorLeavesTheWordToTheFormer covers one side of that rule. The present daemon's profile is an invalid QVariant, so it answers with an error. The former daemon says power-saver, and the test expects low power mode to be on. It ends there, after a single check of a state that never changes.

That leaves a real gap. An implementation that picks the former name once and then sticks to it would pass this test. So would one that treats an error as a reason to ignore the present name for good. PowerProfile lives as long as its owner wants it, and daemons can come, go and recover during that time, so the transitions matter as much as the first decision.

ProfileService documents its profile as absent while nobody has the name, while the owner has not answered yet, and when the answer is anything else than a profile. Each of these is a separate way for the present name to fall silent, and each should hand the decision to the former name. The error case already has a test, so I want one for each of the others, and I want the error test to follow the present name through its recovery.

The setup should make every handover visible. If the former daemon says power-saver and the present one says balanced, the mode is on exactly when the former name decides and off when the present name does. With balanced on both sides, a wrong choice would go unnoticed. The error test already builds the former half of this with two statements, and three new tests need the same two. I therefore move them into a small fixture helper, letFormerNameSavePower, whose comment says what an enabled mode means there.

The error test then gains a second step. Under the present lines, the inputs are an invalid profile from the present name and power-saver from the former, the expected result is true, and the test is over. Under the new lines, the present daemon then announces balanced, and after settle() the expected result is false, although the former daemon still says power-saver. An implementation that stays with the former name after an error passes the first check and fails the second.

The next test covers ownership. Both names stand, the present one with balanced, so the mode starts off. When the present daemon gives its name up, the mode must turn on, and when it takes the name again, the mode must turn off. I add the reverse as a last step: the present daemon changes to power-saver, the former gives its name up, and the mode must be on. That step shows that losing the former name does not disturb a decision that belongs to the present one.

The value that is not text needs its own test, because the mode being off cannot tell an absent profile from one that is merely not power-saver. With the former daemon on power-saver the two differ: an absent profile gives true, while a value such as 1 wrongly kept as some profile text would give false. The value can arrive in the change signal or as the answer to a question after an invalidation, and probably both end in setProfile. I check both, and I return to balanced in between with an assertion, so that the second check cannot pass on what the first one left behind.

The last case is a present daemon that has been asked and keeps quiet. With answers set to false, the fake daemon only stores the question. I expect exactly one question, which shows that the daemon was really asked, and I expect the mode to be on because the former name has already answered. Then answerAll() sends the stored answer, which is balanced, since that is the fake daemon's default profile, and the mode must turn off. This matters in practice because a slow daemon should not hide one that has already spoken.

I considered folding all of this into one table-driven test, but the cases differ in their steps and not only in their values, so a table would need a function in each row and would read worse than separate tests. I also leave out what the mode should be between an invalidation and the answer that follows it. The interface of ProfileService does not settle that, and a test should not fix it by accident.

All the new checks wait through start() or settle(), as the neighbouring tests do, so they depend on message order and not on delays. Production code does not change, because the expectations follow from the documented behaviour of ProfileService and from the precedence that the error test relies on. The comment at the top of the file lists what the cases cover, so it should mention the passing of the decision between the names too.

@@ -3,8 +3,9 @@
  * bus says "power-saver". Two fake daemons share one connection, one under the present UPower name
  * and one under the former hadess name, while the profile listens on its own connection.
  * Construction only queues a task, so runAll reaches the bus, and settle waits until what the
- * daemons sent has arrived. The cases cover which name wins, changes of owner, stale answers,
- * values that are not text, no activation, destruction at any stage, and a stopped bus.
+ * daemons sent has arrived. The cases cover which name wins, when the word passes from one name to
+ * the other, changes of owner, stale answers, values that are not text, no activation, destruction
+ * at any stage, and a stopped bus.
  */
 #include "FakePowerDaemon.h"
 #include "PowerProfile.h"
@@ -45,6 +46,11 @@
         settle();
     }
     void settle() { FakePowerDaemon::settle(m_daemons, m_client); }
+    // With the present name on anything but saver, the mode is then on just while the former decides.
+    void letFormerNameSavePower() {
+        m_former.profile = kSaver;
+        m_former.takeName();
+    }
 
     PrivateBus m_bus;
     StepTaskRunner m_tasks;
@@ -140,23 +146,44 @@
     // decides.
     m_present.profile = QVariant();
     m_present.takeName();
+    letFormerNameSavePower();
+    start();
+    EXPECT_TRUE(m_power.isLowPowerModeEnabled());
+    // The error is not held against it: with a proper profile the present name decides again.
+    m_present.change(kBalanced);
+    settle();
+    EXPECT_FALSE(m_power.isLowPowerModeEnabled());
+}
+
+TEST_F(PowerProfileTest, ADaemonThatComesLaterIsHeardAndOneThatGoesIsOff) {
+    // The profile starts with no daemon present, and a name taken later is still noticed.
+    start();
     m_former.profile = kSaver;
     m_former.takeName();
-    start();
-    EXPECT_TRUE(m_power.isLowPowerModeEnabled());
-}
-
-TEST_F(PowerProfileTest, ADaemonThatComesLaterIsHeardAndOneThatGoesIsOff) {
-    // The profile starts with no daemon present, and a name taken later is still noticed.
-    start();
-    m_former.profile = kSaver;
+    settle();
+    EXPECT_TRUE(m_power.isLowPowerModeEnabled());
+    m_former.giveNameUp();
+    settle();
+    EXPECT_FALSE(m_power.isLowPowerModeEnabled());
     m_former.takeName();
     settle();
     EXPECT_TRUE(m_power.isLowPowerModeEnabled());
+}
+
+TEST_F(PowerProfileTest, APresentNameThatGoesLeavesTheWordToTheFormerUntilItReturns) {
+    m_present.takeName();
+    letFormerNameSavePower();
+    start();
+    ASSERT_FALSE(m_power.isLowPowerModeEnabled());
+    m_present.giveNameUp();
+    settle();
+    EXPECT_TRUE(m_power.isLowPowerModeEnabled());
+    m_present.takeName();
+    settle();
+    EXPECT_FALSE(m_power.isLowPowerModeEnabled());
+    // The other way round, the former may go without any effect on what the present name says.
+    m_present.change(kSaver);
     m_former.giveNameUp();
-    settle();
-    EXPECT_FALSE(m_power.isLowPowerModeEnabled());
-    m_former.takeName();
     settle();
     EXPECT_TRUE(m_power.isLowPowerModeEnabled());
 }
@@ -255,6 +282,22 @@
     }
 }
 
+TEST_F(PowerProfileTest, APresentNameWhoseProfileIsNoTextLeavesTheWordToTheFormer) {
+    m_present.takeName();
+    letFormerNameSavePower();
+    start();
+    m_present.change(1);
+    settle();
+    EXPECT_TRUE(m_power.isLowPowerModeEnabled()) << "told";
+    // Back to balanced, so that the second check does not pass on what the first one left.
+    m_present.change(kBalanced);
+    settle();
+    ASSERT_FALSE(m_power.isLowPowerModeEnabled());
+    m_present.changeWithoutValue(1);
+    settle();
+    EXPECT_TRUE(m_power.isLowPowerModeEnabled()) << "answered";
+}
+
 TEST_F(PowerProfileTest, AnAnswerThatIsOlderThanAChangeIsNotHeard) {
     // With answers held back, the first question stays pending, which is why one question is
     // counted. The held answer of balanced is released only after the change to saver, so it is
@@ -271,6 +314,19 @@
     m_present.answerAll();
     settle();
     EXPECT_TRUE(m_power.isLowPowerModeEnabled());
+}
+
+TEST_F(PowerProfileTest, APresentNameThatHasNotAnsweredYetLeavesTheWordToTheFormer) {
+    m_present.answers = false;
+    m_present.takeName();
+    letFormerNameSavePower();
+    start();
+    // It has been asked and keeps quiet, while the former has answered.
+    EXPECT_EQ(m_present.questions, 1);
+    EXPECT_TRUE(m_power.isLowPowerModeEnabled());
+    m_present.answerAll();
+    settle();
+    EXPECT_FALSE(m_power.isLowPowerModeEnabled());
 }
 
 TEST_F(PowerProfileTest, AnAnswerOfAnOwnerThatHasGoneIsNotHeard) {
